The pool can send a waiting query again under its ID, but no test here covers that. We want it pinned down that the repeat leaves from the same port with the same ID, and that one reply ends the query while a later reply to the other copy is ignored. Otherwise a regression in retries would go unnoticed.

UdpSocketPool::resend sends a message once more on its ticket's socket and under the ID it already carries, and its contract says that the reply to either copy is the response. The tests here do not call it. The nearest one, lateReplyIsNotTakenForANewerQuery, deals with a query that is cancelled and then asked anew, which must get a different ID. A repeat is the opposite case, because the ID and the socket must stay the same.

If resend drew a new ID or picked another socket, this test class would still pass. Take a query that leaves with ID 0x1234. Today nothing checks what its repeat looks like. With resentQueryIsAnsweredOnce, the upstream must hold two entries in received, both from one source port, and the second entry must carry 0x1234 as well. waitingCount must still be 1, since the repeat is not a second waiting query.

I answer the second copy first, because that shows that a reply to the repeat is enough to end the query: offered reaches 1 and waitingCount falls to 0. The reply to the first copy then has no waiter left. Checking this right after processEvents would prove little, since the datagram might not have arrived yet. Instead I send another query through the same pool, answer the first copy, and answer the new query after it. The pool has size 1, so both replies should come back on one socket in that order. Once the new query has its answer, the stale reply has already been read.

At that point the first recorder must still have exactly one offer, and the packet offered to the new query must carry that query's own ID. The ID check matters because a size of 1 alone would also hold if the stale reply had been handed to the wrong waiter. I leave out the case where resend returns false, since the task is about a repeat that goes out and is answered.

@@ -64,6 +64,7 @@
     void socketRetiresWithAge();
     void idsNeverRepeatOnASocket();
     void lateReplyIsNotTakenForANewerQuery();
+    void resentQueryIsAnsweredOnce();
     void refusalOfAnEarlierDatagramDoesNotFailTheNext();
     void invalidServer();
     void silentServerBoundsWaitingQueries();
@@ -322,6 +323,31 @@
     QCOMPARE(expired.offered.size(), 0);
 }
 
+void tst_UdpSocketPool::resentQueryIsAnsweredOnce()
+{
+    UdpSocketPool pool(QHostAddress::LocalHost, upstream->port(), 1);
+    Recorder recorder, next;
+    QVERIFY(send(pool, recorder));
+    QVERIFY(pool.resend(recorder.ticket, recorder.request));
+    QTRY_COMPARE(upstream->received.size(), 2);
+    // The same query again, not a second one that waits.
+    QCOMPARE(upstream->received.at(1).senderPort, upstream->received.at(0).senderPort);
+    QCOMPARE(upstream->received.at(1).message.id(), recorder.request.id());
+    QCOMPARE(pool.waitingCount(), 1);
+    upstream->answer(1);
+    QTRY_COMPARE(recorder.offered.size(), 1);
+    QCOMPARE(pool.waitingCount(), 0);
+
+    // The reply to the other copy arrives before the next query's answer, and no waiter is offered it.
+    QVERIFY(send(pool, next));
+    QTRY_COMPARE(upstream->received.size(), 3);
+    upstream->answer(0);
+    upstream->answer(2);
+    QTRY_COMPARE(next.offered.size(), 1);
+    QCOMPARE(next.offered.at(0).id(), next.request.id());
+    QCOMPARE(recorder.offered.size(), 1);
+}
+
 void tst_UdpSocketPool::refusalOfAnEarlierDatagramDoesNotFailTheNext()
 {
     quint16 closedPort = 0;
